Converter has two entry points, Convert for a bitmap file and ConvertImage for a picture already in memory, but the converter tests only ever call Convert. A fault in the in-memory conversion would go unnoticed. Please hold ConvertImage to the same standard: palette PNG output, GIF precedence, write failures that keep an older file, and ordinary file permissions. Also cover what is particular to it: it returns false for an empty picture or when no output is named, it writes no bitmap, and it ignores BmpFile. The existing checks on Convert must stay as strict as they are.

Converter declares two public ways to run a conversion. Convert reads the file named by BmpFile, and ConvertImage takes a QImage that the caller has just painted. The tests use only the first. Each test that starts a conversion writes a .bmp file, calls setBmpFile and then calls Convert. Nothing calls ConvertImage, so its contract in the header is a promise that no test holds it to.

That contract is precise enough to test. ConvertImage does the same conversion without writing or reading a bitmap file, and it does not use BmpFile. It returns false when no output is named or the image is empty, and otherwise behaves as Convert does. The class also declares a private write(const QImage &), so the two calls probably share their output code. I do not want the tests to assume that, because a later change could separate them.

The "flat map" row shows the gap. At present mapPicture(400, 250, false) is saved as Map.bmp, the converter is pointed at that file, and the resulting PNG is compared with a tolerance of 0.0. If ConvertImage lost a colour from the same picture, this test would still pass, because the picture never reaches ConvertImage. With the new data, the row "flat map, from file" keeps the present path. The row "flat map, from memory" passes the QImage directly to ConvertImage and applies the same zero tolerance.

I could write a separate set of in-memory tests beside the present ones. That would repeat the chunk-header checks and the colour comparison, and the two sets could drift apart. A boolean inMemory column fits better, because most of these tests are already data-driven and the checks after the conversion do not depend on where the picture came from. Both entry points then meet the same expectations in the same lines.

The step that differs goes into one helper, convertPicture. From memory it returns the result of ConvertImage and touches neither the bitmap path nor BmpFile. Otherwise it saves the picture, sets BmpFile and returns the result of Convert. The present tests verify the save separately, and that must not be lost. If the save fails, the helper prints a warning and returns false, so the surrounding QVERIFY still fails and the log gives the cause.

In writesPalettePng the five pictures run once per entry point, which makes ten rows. I build the tags with QTest::addRow, so the present tags gain the suffix ", from file" and their counterparts end in ", from memory". The gradient keeps its limit of 8.0 and the antialiased map keeps 3.0 for both. I do not demand byte-identical PNG files from the two calls, since the header promises the same conversion and not identical file bytes.

The in-memory rows of that test can also check something that Convert rows cannot. Since the header says that no bitmap file is written, the folder must hold exactly map.png after the call. The listing covers non-hidden files only, as the existing folder checks do, and it would reveal a bitmap left in that folder.

The GIF precedence test needs nothing from its data except the entry point. The same is true of the permissions test. A small function, addEntryPointRows, therefore declares the column and the two rows for both of them. For a 200 by 120 picture with both outputs set, each entry point must leave out.png absent and write out.gif. Separate rows also matter for permissions, because the init slot gives each row a fresh folder. The in-memory output is then a new file and does not replace one left by the file-based run.

The failures table gets two more rows, one for a PNG and one for a GIF in a folder that does not exist. Take the target no/such/dir/x.png with a 30 by 30 picture. Today only Convert is shown to throw error -2147467259 with a text that starts with "Writing png file failed". The new row requires the same number and the same prefix from ConvertImage, and old.png must still hold "previous content". The two "Invalid picture" rows have no in-memory counterpart, because there is no bitmap to parse.

The test still writes Map.bmp for those in-memory rows, because the folder listing at the end expects both Map.bmp and old.png. The converter is simply not told about it. I say so in a comment beside the column. The comment above the try block names Convert, and so does the QFAIL text, so both become neutral about which call was made.

The cases that return false need their own test, since the present nothingToConvert rows are mostly about the input path. An empty QImage is tried with a PNG output, with a GIF output and with both, and a real picture is tried with no output named. In all four rows BmpFile names a valid bitmap. If ConvertImage fell back to that file when its picture is empty, it would return true or write an output, and the test would catch either.

The opposite risk is a converter object that is reused after Convert and still holds an old BmpFile. memoryIgnoresBmpFile covers this with three states of that file: absent, garbage, and a good bitmap of a different picture. In the third state BmpFile names a 64 by 64 gradient while ConvertImage receives a 120 by 80 map. The decoded PNG must equal the map exactly. If the gradient were read by mistake, even the image sizes would differ. The test also compares the bitmap's existence and bytes before and after the call, so creating or overwriting it would fail as well.

I keep every non-empty in-memory picture in Format_RGB32, which is what the drawing helpers produce. Transparent or indexed input would be a fair question, but the header does not say how ConvertImage treats alpha, so an expectation there would be a guess. The exact comparisons stay limited to flat pictures, where the present tests already demand a lossless result.

The opening comment of the test file says that each case saves a BMP and calls Convert, which stops being true, so it has to describe both routes. The closing statement that the last case checks permissions remains correct, because the new tests are placed before that one. No new include is needed: QImage, QDir and QFile are already used here, and ConvertImage is public in the header that the tests include. The converter itself does not change.

@@ -1,7 +1,7 @@
 /*
- * Tests Converter, which turns a BMP file into a palette PNG or a GIF. Each case draws a picture,
- * saves it as BMP in a fresh temporary folder, points the converter at input and output paths and
- * calls Convert. The output is then checked by parsing the PNG's chunk headers or the GIF's screen
+ * Tests Converter, which turns a BMP file or a picture in memory into a palette PNG or a GIF. A
+ * case draws a picture and either saves it as BMP in a temporary folder for Convert or hands it to
+ * ConvertImage. The output is then checked by parsing the PNG's chunk headers or the GIF's screen
  * descriptor, and by decoding it and comparing it with the original. Other cases check that a
  * failed call returns false and writes nothing, or throws a RunTimeError with a number and text
  * prefix while leaving an older file whole. The last case checks that output permissions match a
@@ -107,6 +107,29 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Runs the conversion through one of its two entry points. From memory, the picture goes straight
+// to ConvertImage, and neither the bitmap file nor BmpFile is touched. Otherwise the picture is
+// saved as bmp first, and Convert reads it from there.
+bool convertPicture(Converter &converter, const QImage &picture, const QString &bmp, bool inMemory)
+{
+    if (inMemory)
+        return converter.ConvertImage(picture);
+    if (!picture.save(bmp, "BMP")) {
+        qWarning("The input bitmap could not be saved");
+        return false;
+    }
+    converter.setBmpFile(bmp);
+    return converter.Convert();
+}
+
+// One row per entry point, for tests that need nothing else from their data.
+void addEntryPointRows()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("from file") << false;
+    QTest::newRow("from memory") << true;
+}
+
 } // namespace
 
 class TestConverter : public QObject {
@@ -125,28 +148,40 @@
         QTest::addColumn<QImage>("picture");
         // Mean colour error allowed after reduction; 0: every pixel exactly as before.
         QTest::addColumn<double>("tolerance");
-        QTest::newRow("flat map") << mapPicture(400, 250, false) << 0.0;
-        QTest::newRow("antialiased map") << mapPicture(400, 250, true) << 3.0;
-        QTest::newRow("gradient, 65536 colours") << gradientPicture(256, 256) << 8.0;
-        QTest::newRow("one pixel") << mapPicture(1, 1, false) << 0.0;
-        QTest::newRow("one colour") << QImage(QSize(37, 11), QImage::Format_RGB32) << 0.0;
+        QTest::addColumn<bool>("inMemory");
+        // Both entry points get the same pictures and must keep within the same tolerances.
+        for (const bool inMemory : {false, true}) {
+            const char *source = inMemory ? "memory" : "file";
+            QTest::addRow("flat map, from %s", source)
+                << mapPicture(400, 250, false) << 0.0 << inMemory;
+            QTest::addRow("antialiased map, from %s", source)
+                << mapPicture(400, 250, true) << 3.0 << inMemory;
+            QTest::addRow("gradient, 65536 colours, from %s", source)
+                << gradientPicture(256, 256) << 8.0 << inMemory;
+            QTest::addRow("one pixel, from %s", source)
+                << mapPicture(1, 1, false) << 0.0 << inMemory;
+            QTest::addRow("one colour, from %s", source)
+                << QImage(QSize(37, 11), QImage::Format_RGB32) << 0.0 << inMemory;
+        }
     }
 
     void writesPalettePng()
     {
         QFETCH(QImage, picture);
         QFETCH(double, tolerance);
+        QFETCH(bool, inMemory);
         // The "one colour" row's QImage is made without set contents, so it is recognised by its
         // size and filled here before saving.
         if (picture.size() == QSize(37, 11))
             picture.fill(qRgb(12, 34, 56));
-        const QString bmp = dir().filePath("Map.bmp"), png = dir().filePath("map.png");
-        QVERIFY(picture.save(bmp, "BMP"));
-
-        Converter converter;
-        converter.setBmpFile(bmp);
+        const QString png = dir().filePath("map.png");
+
+        Converter converter;
         converter.setPNGFile(png);
-        QVERIFY(converter.Convert());
+        QVERIFY(convertPicture(converter, picture, dir().filePath("Map.bmp"), inMemory));
+        // From memory, the PNG is the only file in the folder: no bitmap is written on the way.
+        if (inMemory)
+            QCOMPARE(QDir(dir().path()).entryList(QDir::Files), QStringList{"map.png"});
 
         const PngFacts facts = readPngFacts(png);
         QCOMPARE(facts.bitDepth, 8);
@@ -166,16 +201,16 @@
                      qPrintable(QString::number(meanColourError(back, picture))));
     }
 
+    void gifWinsWhenBothSet_data() { addEntryPointRows(); }
+
     void gifWinsWhenBothSet()
     {
+        QFETCH(bool, inMemory);
         const QImage picture = mapPicture(200, 120, false);
-        const QString bmp = dir().filePath("Legend.bmp");
-        QVERIFY(picture.save(bmp, "BMP"));
-        Converter converter;
-        converter.setBmpFile(bmp);
+        Converter converter;
         converter.setPNGFile(dir().filePath("out.png"));
         converter.setGifFile(dir().filePath("out.gif"));
-        QVERIFY(converter.Convert());
+        QVERIFY(convertPicture(converter, picture, dir().filePath("Legend.bmp"), inMemory));
 
         // With both outputs set, only the GIF is written.
         QVERIFY(!QFile::exists(dir().filePath("out.png")));
@@ -228,6 +263,35 @@
         QCOMPARE(QDir(dir().path()).entryList(QDir::Files), QStringList{"Map.bmp"});
     }
 
+    void nothingToConvertInMemory_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QString>("png");
+        QTest::addColumn<QString>("gif");
+        QTest::newRow("empty picture to png") << QImage() << "out.png" << QString();
+        QTest::newRow("empty picture to gif") << QImage() << QString() << "out.gif";
+        QTest::newRow("empty picture to both") << QImage() << "out.png" << "out.gif";
+        QTest::newRow("no output named") << mapPicture(20, 20, false) << QString() << QString();
+    }
+
+    void nothingToConvertInMemory()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QString, png);
+        QFETCH(QString, gif);
+        // BmpFile names a good bitmap in every row; it must not stand in for an empty picture.
+        const QString bmp = dir().filePath("Map.bmp");
+        QVERIFY(mapPicture(20, 20, false).save(bmp, "BMP"));
+        Converter converter;
+        converter.setBmpFile(bmp);
+        if (!png.isEmpty())
+            converter.setPNGFile(dir().filePath(png));
+        if (!gif.isEmpty())
+            converter.setGifFile(dir().filePath(gif));
+        QVERIFY(!converter.ConvertImage(picture));
+        QCOMPARE(QDir(dir().path()).entryList(QDir::Files), QStringList{"Map.bmp"});
+    }
+
     // Failures are failed calls with a text, and an earlier output file stays whole.
     void failuresKeepOldOutput_data()
     {
@@ -235,13 +299,23 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("text");
+        // The rows from memory still get a Map.bmp in the folder, but the converter is not told
+        // about it.
+        QTest::addColumn<bool>("inMemory");
         QTest::newRow("garbage bitmap") << QByteArray("BM this is no bitmap") << "old.png"
-                                        << 481 << "Invalid picture";
-        QTest::newRow("empty bitmap") << QByteArray() << "old.png" << 481 << "Invalid picture";
+                                        << 481 << "Invalid picture" << false;
+        QTest::newRow("empty bitmap") << QByteArray() << "old.png" << 481 << "Invalid picture"
+                                      << false;
         QTest::newRow("missing folder") << QByteArray() << "no/such/dir/x.png" << -2147467259
-                                        << "Writing png file failed";
+                                        << "Writing png file failed" << false;
         QTest::newRow("gif in missing folder") << QByteArray() << "no/such/dir/x.gif"
-                                               << -2147467259 << "Writing gif file failed";
+                                               << -2147467259 << "Writing gif file failed" << false;
+        QTest::newRow("missing folder, from memory")
+            << QByteArray() << "no/such/dir/x.png" << -2147467259 << "Writing png file failed"
+            << true;
+        QTest::newRow("gif in missing folder, from memory")
+            << QByteArray() << "no/such/dir/x.gif" << -2147467259 << "Writing gif file failed"
+            << true;
     }
 
     void failuresKeepOldOutput()
@@ -250,6 +324,7 @@
         QFETCH(QString, target);
         QFETCH(int, number);
         QFETCH(QString, text);
+        QFETCH(bool, inMemory);
         const QString bmp = dir().filePath("Map.bmp");
         // The folder rows need a valid bitmap so that the failure comes from writing. The bitmap
         // rows write their bytes as they are, which leaves the "empty bitmap" file with zero
@@ -269,15 +344,19 @@
         old.close();
 
         Converter converter;
-        converter.setBmpFile(bmp);
+        if (!inMemory)
+            converter.setBmpFile(bmp);
         if (target.endsWith(".gif"))
             converter.setGifFile(dir().filePath(target));
         else
             converter.setPNGFile(dir().filePath(target));
-        // Convert must throw; a return of either value fails the case.
+        // The call must throw; a return of either value fails the case.
         try {
-            converter.Convert();
-            QFAIL("Convert did not fail");
+            if (inMemory)
+                converter.ConvertImage(mapPicture(30, 30, false));
+            else
+                converter.Convert();
+            QFAIL("The conversion did not fail");
         } catch (const RunTimeError &error) {
             QCOMPARE(error.number(), number);
             QVERIFY2(error.description().startsWith(text), qPrintable(error.description()));
@@ -288,11 +367,51 @@
                  (QStringList{"Map.bmp", "old.png"}));
     }
 
+    // BmpFile may still name a bitmap from an earlier Convert. A conversion from memory does not
+    // need that file, does not take its picture and does not change it.
+    void memoryIgnoresBmpFile_data()
+    {
+        QTest::addColumn<QString>("leftover");
+        QTest::newRow("absent bitmap") << "absent";
+        QTest::newRow("garbage bitmap") << "garbage";
+        QTest::newRow("another picture") << "picture";
+    }
+
+    void memoryIgnoresBmpFile()
+    {
+        QFETCH(QString, leftover);
+        const QString bmp = dir().filePath("Map.bmp"), png = dir().filePath("map.png");
+        if (leftover == "picture") {
+            QVERIFY(gradientPicture(64, 64).save(bmp, "BMP"));
+        } else if (leftover == "garbage") {
+            QFile file(bmp);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("BM this is no bitmap");
+        }
+        auto bitmapBytes = [&bmp] {
+            QFile file(bmp);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const bool existed = QFile::exists(bmp);
+        const QByteArray before = bitmapBytes();
+
+        const QImage picture = mapPicture(120, 80, false);
+        Converter converter;
+        converter.setBmpFile(bmp);
+        converter.setPNGFile(png);
+        QVERIFY(converter.ConvertImage(picture));
+        QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), picture);
+        QCOMPARE(QFile::exists(bmp), existed);
+        QCOMPARE(bitmapBytes(), before);
+    }
+
+    void outputHasOrdinaryPermissions_data() { addEntryPointRows(); }
+
     // The output is an ordinary file: readable by others as the umask allows, like any new file.
     void outputHasOrdinaryPermissions()
     {
+        QFETCH(bool, inMemory);
         const QString bmp = dir().filePath("Map.bmp");
-        QVERIFY(mapPicture(30, 30, false).save(bmp, "BMP"));
         QFile plain(dir().filePath("plain.txt"));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
@@ -300,10 +419,9 @@
         // umask applies to each.
         for (const QString &name : {QStringLiteral("p.png"), QStringLiteral("g.gif")}) {
             Converter converter;
-            converter.setBmpFile(bmp);
             name.endsWith(".gif") ? converter.setGifFile(dir().filePath(name))
                                   : converter.setPNGFile(dir().filePath(name));
-            QVERIFY(converter.Convert());
+            QVERIFY(convertPicture(converter, mapPicture(30, 30, false), bmp, inMemory));
             QCOMPARE(QFile(dir().filePath(name)).permissions(), plain.permissions());
         }
     }
